checkConfigFile reads the configuration several times, so a configuration or language file that comes through a pipe or is typed at a terminal is used up by the first read, and the later reads see an empty file or wait forever. Make the check work for such paths, with the result an ordinary file of the same text gives. When the configuration cannot be held, or gives more than 64 MB, report it as unreadable with the reason; a language file in that state leaves the default texts. Ordinary files, folders and paths that cannot be opened keep today's results.

checkConfigFile treats its path as something it can open as often as it likes. It hands path to scanFileShape, then to boundFirstLine, then through readPath to readPluginFiles, and later to recordFirstFrame. The language path is used twice in the same way, once by openLanguageFile and once by recordFirstFrame. For a regular file this is harmless, because every opening starts again at the first byte.

A pipe does not work like that, since its bytes are gone once they are read. The only special path that the function looks for today is a folder, through is_directory; a pipe or a terminal goes straight on to scanFileShape. That function makes one pass over the file and keeps no line, so it takes the text away from the plugin's reader, which is the part that needs it.

Suppose a shell's process substitution gives the path /dev/fd/63, and the text behind it starts with the name "My looks" and is a correct configuration. Under the present lines the scan sees the whole text. The plugin's reader then opens the path again and finds nothing, so line 0 is probably empty for the converter, and the report probably starts with C000 although the name is there. With a named pipe it is worse: the second opening waits for another writer, and the check may never end.

With the new lines, the status of /dev/fd/63 says that it is a pipe. Its text is copied once into a file in a folder of the check's own, and scanFileShape, boundFirstLine, readPluginFiles and recordFirstFrame all work from that copy. Line 0 is "My looks" in each of them, so the findings are those that a saved file with the same text gives.

I considered refusing pipes with a reason, next to the one for folders. That would be shorter, but checking a generated configuration without saving it first is a sensible use, and nothing in the check rules it out. Holding the text in memory is not open to this file either: the scan, the plugin's reader and the first frame all take paths, and the plugin's reader is meant to run as it is. A temporary file fits those signatures, and BoundedCopy already works on the same principle, with a destructor that removes the copy. I follow that form with a small struct that a function fills.

The choice of which paths to copy should be narrow. I test the status for a pipe or a character device, and everything else keeps the path it was given. Testing for anything that is not a regular file would also catch a status that the system cannot determine, and would try to open such a path for copying. For a regular file such as Config_QAV.txt, the held path equals the given path, no folder is created, and the calls receive the same text as before. An empty languagePath has no such status either, so it stays empty and language stays null.

If the pipe cannot be opened at all, I leave the path as it is and report nothing from the copying step. The plugin's reader then fails on the same path and the existing message with codeText and the label explains it, so there is still one wording for that case. For the language file, openLanguageFile returns null and the default texts stay, which is what the header of checkConfigFile promises.

A device can also be endless, and copying one without a bound would fill the temporary folder. So the copy stops once it has passed 64 MB, which is 67,108,864 bytes. It reads pieces of 16,384 bytes, so an endless source is left after 67,125,248 bytes at most, while a text of exactly 64 MB is still accepted. I prefer a refusal to a silently shortened file, because the shape scan would count the lines of the cut text and report them as the file's. An ordinary file of that size is not affected, as it is never copied here.

The other failures are a temporary folder that cannot be used, a write that fails, and a read error in the middle. In each of them the held path is cleared and a reason is kept. For the configuration, checkConfigFile returns that reason in unreadableReason, with readable still false. For the language file, the cleared path acts like no language file, so both readPluginFiles and recordFirstFrame see the default texts and agree with each other.

The lifetime of the copy matters, because recordFirstFrame reads it near the end of the function. Both held copies are therefore locals of checkConfigFile and live until it returns, on every return path. Each copy gets its own newly created folder with a random number in its name, so two checks running at once do not share one; create_directory returns false for a folder that already exists, and the next number is tried. The stream that writes the copy is closed before anyone reads it, so no unwritten bytes are missing from the scan.

A test should create a named pipe, write a configuration into it from a thread that opens it once, and compare faults, warnings and panel with a check of a regular file that holds the same text. The single writer is the important part, since it shows that the path is opened only once. A second case should do the same for the language path and look at the widget labels, and a third should expect an unreadable result from a source that passes the limit. The existing tests that write regular files should need no change.

@@ -1,10 +1,14 @@
 // The configuration check: the plugin's own reader and converter on a file, then its passes
-// over what the plugin took, then the panel the file gives.
+// over what the plugin took, then the panel the file gives. A text that can be read only once,
+// as from a pipe, is held in a temporary file first.
 #include "config_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "config/config_reader.h"
 #include "drawn_panel.h"
@@ -19,6 +23,24 @@
 namespace qav_config {
 
 namespace {
+
+// A pipe or a terminal gives its text once, while the check reads a file several times: for
+// its shape, in the plugin's reader and in the plugin's first frame. So the text of such a
+// path is held in a file of the check's own, and all of them read that file.
+struct HeldCopy {
+    std::string path;              // what the check reads: the path it was given, or the copy
+    std::string failure;           // why the text could not be held; `path` is empty then
+    std::filesystem::path folder;  // the copy's own folder, or empty without a copy
+    ~HeldCopy()
+    {
+        std::error_code error;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, error);
+    }
+};
+
+// A device can be endless, so a text past this many bytes is refused.
+constexpr std::streamsize HeldBytesLimit = std::streamsize{64} << 20;
 
 // The passes over a file the plugin has read, in order: the report lists each section's
 // findings in the order they are found, and the warnings by line.
@@ -37,6 +59,59 @@
     resetControlTable(plugin.controls);
     plugin.log.labels = &plugin.labels;
     return readConfigFile(plugin.config, plugin.log, path.c_str()) != ConfigReadOutcome::NotFound;
+}
+
+// A new folder in the temporary folder, or an empty path when none can be created.
+std::filesystem::path createHoldingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    std::random_device random;
+    for (int attempt = 0; attempt < 8; attempt++) {
+        const std::filesystem::path folder = parent / ("qav-config-held-" + std::to_string(random()));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the text of a pipe or a character device into `held`; any other path stays as it is.
+// So does one that cannot be opened, as the plugin then fails on it and the check says so.
+void holdTextReadOnce(const std::string& path, HeldCopy& held)
+{
+    held.path = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), error);
+    if (!std::filesystem::is_fifo(status) && !std::filesystem::is_character_file(status))
+        return;
+    std::ifstream from(pathFromUtf8(path), std::ios::binary);
+    if (!from)
+        return;
+    held.path.clear();
+    held.failure = "it can be read only once, and copying it to the temporary folder fails";
+    held.folder = createHoldingFolder();
+    if (held.folder.empty())
+        return;
+    const std::filesystem::path copy = held.folder / "held.txt";
+    std::ofstream to(copy, std::ios::binary);
+    char piece[1 << 14];
+    std::streamsize bytes = 0;
+    while (to && bytes <= HeldBytesLimit) {
+        from.read(piece, sizeof piece);
+        if (from.gcount() == 0)
+            break;
+        to.write(piece, from.gcount());
+        bytes += from.gcount();
+    }
+    to.close();
+    if (bytes > HeldBytesLimit) {
+        held.failure = "it gives more than 64 MB";
+    } else if (to && !from.bad()) {
+        held.failure.clear();
+        held.path = utf8FromPath(copy);
+    }
 }
 
 PanelSummary summarizePanel(const PluginFiles& plugin, const DrawnControls& drawn)
@@ -68,12 +143,21 @@
         check.unreadableReason = "it is a folder";
         return check;
     }
-    const FileShape file = scanFileShape(path);
+    HeldCopy heldConfig;
+    holdTextReadOnce(path, heldConfig);
+    if (!heldConfig.failure.empty()) {
+        check.unreadableReason = heldConfig.failure;
+        return check;
+    }
+    // A language file that cannot be held has an empty path here, which leaves the default texts.
+    HeldCopy heldLanguage;
+    holdTextReadOnce(languagePath, heldLanguage);
+    const FileShape file = scanFileShape(heldConfig.path);
     BoundedCopy bounded;
-    boundFirstLine(path, file, bounded);
-    const std::string& readPath = bounded.path.empty() ? path : bounded.path;
+    boundFirstLine(heldConfig.path, file, bounded);
+    const std::string& readPath = bounded.path.empty() ? heldConfig.path : bounded.path;
     auto plugin = std::make_unique<PluginFiles>();
-    std::FILE* language = languagePath.empty() ? nullptr : openLanguageFile(languagePath.c_str());
+    std::FILE* language = heldLanguage.path.empty() ? nullptr : openLanguageFile(heldLanguage.path.c_str());
     if (!readPluginFiles(*plugin, readPath, language)) {
         check.unreadableReason = "the plugin cannot open it (" +
                                  std::string(codeText(MessageCode::ReadingConfigFails)) +
@@ -86,7 +170,7 @@
     const ControlCheck controls = checkControls(plugin->switches, plugin->controls, plugin->log);
     check.converted = !conversion.faulty();
     fillLookLayout(plugin->controls, check.layout);
-    DrawnPanel drawn = recordFirstFrame(readPath, languagePath, conversion);
+    DrawnPanel drawn = recordFirstFrame(readPath, heldLanguage.path, conversion);
     Checker checker{*plugin, file,  conversion,          controls,
                     drawn,   check, language != nullptr, bounded.path.empty() ? nullptr : &bounded.name};
     for (const CheckPass pass : CheckPasses)
